In the local works shelf, openPosterEditor(), openMotionEditor() and openWork() each repeat the same check for a missing navigation stack before pushing a route. The reason for using the job route is written only beside the poster editor, although the motion editor goes the same way. In load(), the setup of the worker's stop flag crowds the start of the coroutine, and the comment about seeding that flag sits above setLoading(true), which it does not describe. Please remove the repetition and make load() easier to follow, with each explanation beside the code it concerns. Behaviour must stay as it is.

The three open functions end in the same two steps: they fetch navigation() into a local pointer and push a route if that pointer is not null. The two editor functions are closer still, because both build Route::job from StudioTools::rawValue and differ only in the StudioTool value. The comment that explains why the job route is used, and not StudioDestination, stands in openPosterEditor() alone. Someone who reads openMotionEditor() has to find the reason in its neighbour.

The start of load() has a different problem. Before it describes any work, it creates a shared atomic flag, seeds it from token.isCancelled() and connects it to CancelState::cancelled. The comment about seeding is directly above setLoading(true), so it seems to explain the loading state. The flag it really describes is created two lines further down, under a second comment about polling. This is a self-contained step with one input, the token, and one result, the flag, so it can have a name and keep both explanations with it.

I put three small functions in an unnamed namespace at the top of the file. stopFlagFor() takes the token and returns the connected flag. pushRoute() takes a Screen and a Route and holds the null check. pushEditor() takes a Screen and a StudioTool, builds the job route and calls pushRoute(), so the comment about the job route now covers both editors. Screen::navigation() is public and const, so a free function can take a const Screen reference. Private members would do the same job, but they would have to be declared in the class, and other code has no use for them.

A more radical simplification would be to drop the flag and let the worker capture the token, since CancelState keeps its state in an atomic. I decide against it. The token shares ownership of a QObject, so a copy in the worker could become the last owner and destroy that object on a pool thread. The present comment also says that the token's state belongs to the calling thread. Keeping the separate flag preserves that rule, and the lambda still captures only the flag.

The order of steps in load() matters. setLoading(true) emits statusChanged, and a directly connected slot could in principle cancel the load during that emission. The present code reads the token after that call, so I call stopFlagFor(token) after it too. If the token is already cancelled at that point, the flag starts as true in both forms. If it is cancelled later, the flag starts as false and the connected lambda stores true. A default token has a null notifier, so no connection is made and the flag stays false.

For navigation, take openWork(1) with two stored works and a navigation stack. Today the bounds check passes and nav->push receives Route::work(m_items.at(1)). Afterwards pushRoute() receives that same route and pushes it once. With row 2 and the same two works, the function returns at the bounds check in both forms. For openMotionEditor(), the route is Route::job of the raw value of StudioTool::motion before and after.

One small difference is that the route is now built before the navigation pointer is checked. For a screen without a stack, openWork() therefore makes a Route value and throws it away, where today it skips that. The route only carries values, so a caller notices nothing, and the cost is negligible for a tap on a row. Passing a callable to delay the construction would bring back the clutter I want to remove.

The existing tests already call openWork(1), openPosterEditor() and openMotionEditor(), and they should pass without change. They should pin down that each editor function pushes one job route with its own tool's raw value, and that a valid row pushes the matching work. Calling the three functions on a shelf without a navigation stack is also worth a check, because the shared null check now protects all of them. For load(), the useful case is a token cancelled before the call, which must hand the worker a flag that is already true.

@@ -17,6 +17,34 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+// A stop flag that follows the token. The worker polls a flag of its own: the token's state
+// belongs to the calling thread.
+std::shared_ptr<std::atomic_bool> stopFlagFor(const CancelToken &token)
+{
+    // Seeded with the token's present state, since a cancellation before the connection below
+    // would send no further signal.
+    auto stop = std::make_shared<std::atomic_bool>(token.isCancelled());
+    if (CancelState *notifier = token.notifier())
+        QObject::connect(notifier, &CancelState::cancelled, notifier, [stop] { stop->store(true); });
+    return stop;
+}
+
+// Does nothing for a screen that has no navigation stack.
+void pushRoute(const Screen &screen, const Route &route)
+{
+    if (Navigation *nav = screen.navigation())
+        nav->push(route);
+}
+
+// Goes by the job route, which opens the local editor; StudioDestination would send poster to
+// its server form.
+void pushEditor(const Screen &screen, StudioTool tool)
+{
+    pushRoute(screen, Route::job(StudioTools::rawValue(tool)));
+}
+} // namespace
 
 LocalStudioShelf::LocalStudioShelf(QObject *parent)
     : Screen(QStringLiteral("LocalStudioShelf"), QUrl(QStringLiteral("qrc:/Pomelaro/Studio/works/ShelfPage.qml")), parent)
@@ -51,13 +79,8 @@
 QCoro::Task<void> LocalStudioShelf::load(CancelToken token)
 {
     QPointer<LocalStudioShelf> self(this);
-    // Seeded with the token's present state, since a cancellation before the connection below
-    // would send no further signal.
     setLoading(true);
-    // The worker polls a flag of its own: the token's state belongs to this thread.
-    auto stop = std::make_shared<std::atomic_bool>(token.isCancelled());
-    if (CancelState *notifier = token.notifier())
-        QObject::connect(notifier, &CancelState::cancelled, notifier, [stop] { stop->store(true); });
+    auto stop = stopFlagFor(token);
     // Captures only the shared flag, not the shelf, so the worker may outlive the screen.
     auto work = [stop]() {
         const auto stopped = [stop] { return stop->load(); };
@@ -106,16 +129,12 @@
 
 void LocalStudioShelf::openPosterEditor()
 {
-    // Goes by the job route, which opens the local editor; StudioDestination would send poster to
-    // its server form.
-    if (Navigation *nav = navigation())
-        nav->push(Route::job(StudioTools::rawValue(StudioTool::poster)));
+    pushEditor(*this, StudioTool::poster);
 }
 
 void LocalStudioShelf::openMotionEditor()
 {
-    if (Navigation *nav = navigation())
-        nav->push(Route::job(StudioTools::rawValue(StudioTool::motion)));
+    pushEditor(*this, StudioTool::motion);
 }
 
 void LocalStudioShelf::openWork(int row)
@@ -123,6 +142,5 @@
     // The row comes from the page, so it is checked against the current list.
     if (row < 0 || row >= m_items.size())
         return;
-    if (Navigation *nav = navigation())
-        nav->push(Route::work(m_items.at(row)));
+    pushRoute(*this, Route::work(m_items.at(row)));
 }
